When the disk fills up during a video recording, the encoder fails and the whole recording is deleted, so a user can lose many minutes of video. A start on a nearly full disk is accepted as well, although that recording has little chance of surviving.

A running recording should end itself while there is still room to finish its file, and it should then complete like one that was stopped by hand, with a warning in the log. Starting with too little free space should be refused with a `VideoRecorderException` that gives the free and the needed space. File systems that do not report their free space should record as they do today.

`VideoRecorder` documents what happens when the disk fills: the encoder fails, `OnRecordingFailed` is raised and the partial file is deleted. That is reasonable for a broken file, but here the cause builds up slowly and can be measured beforehand. A ten-minute recording that hits a full disk in its last second loses all ten minutes, although stopping a few seconds earlier would have kept nearly everything.

Nothing in the present code looks at free space. `StartRecording` makes the folder and checks that it is a directory, then goes straight on to create the `Recording`. `OnImage` works out how many frames are due and calls `HandOn` for each, whatever the state of the disk. The first part of the system to notice the shortage is therefore the encoder, and by then its file cannot be finished.

The existing way to end a recording well is `StopRecording`. It detaches from the camera, releases the sound source, tells the writer to finish and moves the recording to `finishing_`. If `OnImage` calls it in time, the file is completed and the ordinary completion event follows. I prefer this to a separate ending path, because callers already handle completion. The documented meaning of `IsRecording`, true until `StopRecording` or a failure, also still holds.

The alternative is to keep the partial file after a failure. That does not help much: an MP4 whose index was never written is generally unplayable, so the user would get a large useless file on a full disk. Acting before the encoder fails is the better choice.

The threshold has to cover what is still to be written after the decision to stop. Part of that is roughly fixed: the index, plus whatever other programs write meanwhile. I take 16 MiB for it. The rest depends on the pace of the recording, since pictures wait in the queue and inside the encoder and up to a second may pass before the next look. I take five seconds of file growth for that part, which is a judgement and not a measured figure.

For the growth I need a value before any file exists. I estimate 0.1 bits per pixel, which is probably near the usual size of H.264 camera video. Once the recording runs, the size of the file itself gives a better figure, so each look compares it with the size at the previous look. I keep the fastest growth seen instead of an average, because a still scene followed by fast motion would make an average too low just when it matters. An error in this direction only ends the recording a little early.

At the start I ask for twice the space needed to finish. With a single threshold for both decisions, a recording could be accepted and then end itself one second later. Doubling it leaves as much room for recording as for finishing, and it scales with the picture size and the frame rate.

Take a 640 x 480 camera at 30 pictures per second and a folder with exactly 20 MiB free. Today the recording starts. With the change, the expected growth is 640 * 480 * 30 * 0.1 / 8 = 115,200 bytes per second. Finishing then needs 16,777,216 + 576,000 = 17,353,216 bytes, and starting needs 34,706,432. The start throws, and the message says that 20.0 MiB are free and 33.1 MiB are needed.

For a running recording, take 1920 x 1080 at 30 pictures per second. The expected growth is 777,600 bytes per second, so the threshold begins at 20,665,216 bytes. If the file then grows by 3,000,000 bytes in one second, the threshold rises to 31,777,216. With 30,000,000 bytes free, the next look ends the recording and the file is finished. Today `OnImage` simply goes on handing on frames until the encoder can no longer write.

Asking the file system is a cheap call, but `OnImage` runs on the main thread for each picture, up to 120 times per second and possibly more. One look per second is enough given the five seconds of margin. I measure that second with `image.time`, the same clock that decides which frames are due, so a test with a manual clock controls it. The first look comes at least one second after `startTime`, and by then at least one frame is due even at a rate of 1.

Some file systems cannot answer, and some special ones report a capacity of zero. Both cases must count as unknown and not as full, because otherwise recordings that work today would be refused. `FreeBytes` therefore returns no value for them, and both checks then let the recording go on. An empty media folder means the current folder, so it is queried as `.`, and the message uses the same name. If the file's size cannot be read, the growth simply stays as it was.

Calling `StopRecording` from `OnImage` means disconnecting from the camera's event inside one of its own raises. `Event` explicitly allows a handler to unsubscribe during a raise, and the list being raised is kept until the raise ends. `StopRecording` also moves `active_` away, so `OnImage` must do nothing with the recording afterwards. For that reason the warning is logged first and the stop is the last statement. If the user presses stop a moment later, `StopRecording` finds no active recording and returns.

The fields this needs fit in `Recording`, which is defined in this source file, so the class's interface does not change. The new refusal uses `VideoRecorderException`, which `StartRecording` already throws when the folder cannot be made. The check comes after the folder exists, so the existing folder error keeps its precedence, and before the encoder is started, so a refused start leaves no child process and no empty file.

A test needs a small file system, for example a size-limited mount, since the free space is read directly. It should pin down that a start below the limit throws and leaves `IsRecording` false. It should also fill the volume during a recording, advance the clock by a second, deliver a picture, and expect `OnRecordingCompleted` once, no failure, and a file that still exists. With ample space the existing cases should behave as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "engine/async/MainThreadDispatcher.h"
@@ -24,7 +26,39 @@
 // with a burst of repeated pictures: the file goes on from where the camera comes back.
 constexpr double kLongestGapSeconds = 2.0;
 
+// A full disk fails the encoder, and a failed recording loses its whole file. So a recording ends
+// itself while its folder still has room for the rest of the file, which the values below estimate.
+
+// How often a running recording looks at the free space, in seconds of the pictures' time.
+constexpr double kSpaceCheckSeconds = 1.0;
+// What finishing a file may take at any pace: its index, and what other programs write meanwhile.
+constexpr double kFinishingBytes = 16.0 * (1 << 20);
+// The stretch of recording still to be written when the end is decided: the pictures waiting in the
+// queue and in the encoder, and those that came since the last look.
+constexpr double kSecondsAhead = 5.0;
+// The size of the encoded pictures assumed until the file itself shows how fast it grows.
+constexpr double kExpectedBitsPerPixel = 0.1;
+
 double Now() { return engine::RuntimeContext::Current().GetClock().Now(); }
+
+// The bytes that can still be written in `folder` (empty means the current folder), or none when
+// the file system does not say; some special ones report a capacity of 0.
+std::optional<double> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// The bytes per second a recording of such pictures is expected to write.
+double ExpectedGrowth(int width, int height, int frameRate) {
+  return static_cast<double>(width) * height * frameRate * kExpectedBitsPerPixel / 8;
+}
+
+// The free bytes needed to finish a file that grows by `growth` bytes per second.
+double BytesToFinish(double growth) { return kFinishingBytes + kSecondsAhead * growth; }
+
+std::string Mebibytes(double bytes) { return fmt::format("{:.1f} MiB", bytes / (1 << 20)); }
 
 }  // namespace
 
@@ -35,9 +69,33 @@
   int frameRate = 30;
   double startTime = 0;
   std::int64_t frames = 0;
+  // Bytes per second the file grows by: the expected value at first, then the fastest seen if that
+  // is more.
+  double growth = 0;
+  double spaceCheckTime = 0;     // the time of the last look at the free space
+  std::uintmax_t fileBytes = 0;  // the file's size at that look
   std::unique_ptr<RecorderAudio> audio;
   std::unique_ptr<RecordingWriter> writer;
+
+  // Whether the folder has too little space left to go on at `time` (a picture's time). Looks once
+  // per kSpaceCheckSeconds and says false in between, and when the free space is not known.
+  bool RunsOutOfSpace(double time);
 };
+
+bool VideoRecorder::Recording::RunsOutOfSpace(double time) {
+  const double seconds = time - spaceCheckTime;
+  if (seconds < kSpaceCheckSeconds) return false;
+  spaceCheckTime = time;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error && bytes > fileBytes) {
+    // The fastest growth counts, not the average: a still scene may turn into a lively one.
+    growth = std::max(growth, static_cast<double>(bytes - fileBytes) / seconds);
+    fileBytes = bytes;
+  }
+  const auto left = FreeBytes(path.parent_path());
+  return left && *left < BytesToFinish(growth);
+}
 
 VideoRecorder::VideoRecorder(std::shared_ptr<ICameraCapture> camera, Limits limits)
     : camera_(std::move(camera)), limits_(limits) {}
@@ -124,6 +182,12 @@
   if (!folder_.empty() && !std::filesystem::is_directory(folder_))
     throw VideoRecorderException("The recordings folder " + folder_.string() + " cannot be made" +
                                  (error ? ": " + error.message() : std::string()) + ".");
+  // Twice what finishing takes, so that a recording that starts does not end itself right away.
+  const double growth = ExpectedGrowth(texture->Width(), texture->Height(), frameRate_);
+  const double needed = 2 * BytesToFinish(growth);
+  if (const auto left = FreeBytes(folder_); left && *left < needed)
+    throw VideoRecorderException("The recordings folder " + (folder_.empty() ? std::string(".") : folder_.string()) +
+                                 " has " + Mebibytes(*left) + " free; a recording needs " + Mebibytes(needed) + ".");
 
   auto recording = std::make_shared<Recording>();
   recording->path = NewFilePath();
@@ -160,6 +224,8 @@
         });
       });
   recording->startTime = Now();
+  recording->growth = growth;
+  recording->spaceCheckTime = recording->startTime;  // the free space was checked above
   active_ = recording;
   last_ = recording;
   framesWritten_ = 0;
@@ -180,6 +246,9 @@
   const auto longest = static_cast<std::int64_t>(kLongestGapSeconds * r.frameRate);
   if (due - r.frames > longest) r.frames = due - longest;
   while (r.frames < due) HandOn(image);
+  if (!r.RunsOutOfSpace(image.time)) return;
+  engine::Log::Warning("[VideoRecorder] Ending {} early: its folder is running out of space", r.path.string());
+  StopRecording();  // last, since no recording is active after it
 }
 
 void VideoRecorder::HandOn(const CameraImage& image) {
@@ -211,6 +280,8 @@
   ++framesWritten_;
 }
 
+// Called by the recorder's user, and by OnImage (within the camera's raise) when the disk is nearly
+// full; the file is finished in the same way.
 void VideoRecorder::StopRecording() {
   if (!active_) return;
   imageConnection_ = {};
